WithoutFileModeOverride assumes that only root can ignore file modes. A test run by another user holding such capabilities is told that modes apply although they do not. Decide by the capabilities actually held, and stop the skip message from blaming root.

WithoutFileModeOverride exists so that a write-protected file is write-protected for the test as well. Its constructor returns at once when geteuid() is not 0, and modesApply() answers true for the same reason. Both rest on the user ID, but what lets a thread ignore file modes is its effective capability set. Linux can give CAP_DAC_OVERRIDE to an ordinary user, for instance through ambient capabilities. The guard then drops nothing and still claims that modes apply, so the test goes on and its write to a protected file probably succeeds where a refusal is expected.

I want the constructor to ask SYS_capget for every user and look at the three capabilities it already names. If none of them is effective, modes apply and there is nothing to drop. If at least one is, modes apply only once SYS_capset has taken them away. Skipping the test for such users would be simpler, but it would give up a check that can run, since a thread may normally lower its own effective set. The destructor can stay as it is, because lowered_ still means that a lowered set is in force and saved_ has to be put back.

Take user 1000 with CAP_DAC_OVERRIDE effective. Today the constructor leaves lowered_ false and modesApply() returns true, with the capability still in force. With the new logic the capability is found and cleared, and modesApply() returns true because the capset call succeeded; if that call fails, it returns false. User 1000 without any of the three gets true both before and after, in both cases without a capset call. Root with the capabilities is treated as before.

If capget itself fails, the set is unknown, so I keep the present answer: true for ordinary users and false for root. The skip message has to change too, because a failed drop can now concern a user other than root. The existing write-protection test already exercises the guard, and running it as a user with CAP_DAC_OVERRIDE would pin down the corrected case.

@@ -23,29 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// While it lives, root loses the capabilities that let it ignore file modes
-// (this thread only), so a write-protected file is write-protected for the
-// test too. Others have nothing to drop.
+// While it lives, this thread loses the capabilities that let it ignore file
+// modes, so a write-protected file is write-protected for the test too. Root
+// usually has them, and another user may have been given them; a thread
+// without them has nothing to drop.
 class WithoutFileModeOverride {
  public:
   WithoutFileModeOverride() {
-    if (::geteuid() != 0) return;
-    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      modesApply_ = ::geteuid() != 0;  // not known: go by the user
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+    bool overrides = false;
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-      lowered[capability / 32].effective &= ~(1u << (capability % 32));
-    }
-    lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+      const unsigned bit = 1u << (capability % 32);
+      if ((lowered[capability / 32].effective & bit) != 0) overrides = true;
+      lowered[capability / 32].effective &= ~bit;
+    }
+    lowered_ = overrides && ::syscall(SYS_capset, &header_, lowered) == 0;
+    modesApply_ = !overrides || lowered_;
   }
   ~WithoutFileModeOverride() {
     if (lowered_) ::syscall(SYS_capset, &header_, saved_);
   }
-  bool modesApply() const { return ::geteuid() != 0 || lowered_; }
+  bool modesApply() const { return modesApply_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool lowered_ = false;
+  bool modesApply_ = false;
 };
 
 class UnitFileSafetyTest : public ::testing::Test {
@@ -100,7 +108,7 @@
   fs::permissions(path("shared.out"), fs::perms::owner_read | fs::perms::group_read);
   WithoutFileModeOverride guard;
   if (!guard.modesApply())
-    GTEST_SKIP() << "root may not drop the capability that overrides file modes here";
+    GTEST_SKIP() << "this user may not drop the capability that overrides file modes here";
 
   UnitTable units;
   units.connect(5, path("shared.in"));
